When ReadListing cannot get a directory's listing whole, it answers only false. The last error is then not dependable: FindClose runs after the failing call, and running out of memory or a list of names too long to upper-case sets no error of its own. The entries read before the failure also stay behind in the listing.

A failed ReadListing should leave the last error naming what stopped it, never NO_ERROR, and should leave the listing empty, so that a caller can report the real cause and cannot take part of a directory for all of it. Successful listings must stay as they are.

ReadListing has several ways to fail and answers false for each of them. FindFirstFileExW can find nothing to open, AddListed can run out of memory, FindNextFileW can break off, the names can total more than INT_MAX units, either malloc can fail, and LCMapStringW can return another count than it was asked for. A caller that wants to know which of these happened has only GetLastError, and in most of these cases its value is an accident.

The break-off half way is the clearest case. The loop compares GetLastError with ERROR_NO_MORE_FILES, keeps the answer as the boolean bWhole, and drops the code itself. FindClose then runs before the function returns. A successful FindClose probably leaves the last error alone in practice, but nothing promises that, and a FindClose on a share that has just gone may well fail and write an error of its own.

Memory is worse, because there the leftover value is misleading. Suppose a directory is read to its end and the malloc for pwcKeys then returns NULL. The last call to set an error is probably the FindNextFileW that ended the loop, so GetLastError most likely answers ERROR_NO_MORE_FILES, 18, which is the one code this function treats as success. The same holds for the INT_MAX check, which calls nothing and so sets nothing.

The second weakness is what the failure leaves in pListing. Take a share that drops after three entries, with FindNextFileW failing with ERROR_NETNAME_DELETED, 64. Today the function returns false with nListed at 3, the three names in pwcNames, and pwcKeys and pKeyed still NULL, given that the listing was empty to start with. That is a listing with a count but no keys. Any lookup that trusts the count would go through a NULL array, and any code that looks only at pListed would see three files where there may be thousands.

With the new lines the same input gives false, a last error of 64 and a listing with every field zero. The malloc example gives false, ERROR_NOT_ENOUGH_MEMORY, 8, and again an empty listing. An empty listing after a failure is not a new state for callers: when FindFirstFileExW itself fails today, nothing has been read yet and the listing is just as empty. The later failures now simply end where the first one already does.

I do this by letting the present body answer a DWORD under the name FillListing, and making ReadListing a thin function around it that frees the listing, sets the last error and returns false. The alternative is to put FreeListing and SetLastError at each return false inside the body. That would repeat the same cleanup at every exit, and the next exit somebody writes could forget it. With one place that turns an error into a failed call, the order also stays right: SetLastError comes after FreeListing, so the frees cannot disturb the code.

I also considered leaving the cleanup to the callers, since the search code already calls FreeListing on both of a search's listings. That remains harmless, because FreeListing zeroes the structure and a second call only frees NULL pointers. But it makes correctness depend on each caller doing so before anything else looks at the listing. The function that knows the listing is partial is the better place to discard it.

Inside FillListing, dwError starts as ERROR_NOT_ENOUGH_MEMORY, because the while loop can end in only two ways: AddListed answers false, which means memory ran out, or FindNextFileW answers FALSE, and then dwError takes its code before FindClose runs. After the close, anything but ERROR_NO_MORE_FILES is returned as the failure. The condition for a whole listing is therefore the same as the one bWhole holds today.

One trap comes with answering an error code where there was a boolean. If a call fails while GetLastError is NO_ERROR, returning that value directly from FillListing would turn the failure into a success. Today such a break-off is still a failure, because 0 is not ERROR_NO_MORE_FILES, and it has to stay one. FailureError therefore replaces NO_ERROR with ERROR_GEN_FAILURE, and it serves the three system calls whose own error is passed on.

The remaining cases need a code chosen for them. For names of more than INT_MAX units I use ERROR_ARITHMETIC_OVERFLOW, which the layer's GetFileSize already answers for a size that does not fit. LCMapStringW sets the last error when it returns 0, so that error is passed on. If it returns some other wrong count, it has not failed by its own account and the last error means nothing, so ERROR_INVALID_DATA is the honest answer. I separate the malloc check from the mapping for this reason, since the two now have different causes.

ReadListing keeps its signature and its true or false in every case, so the calls in the search and namesake code compile and branch as they do now. A successful call reads, maps and sorts exactly as before. What a caller can notice is the last error and the emptied listing after a failure. CheckNamesake answers an error to fail an open with, so it could make direct use of a dependable code here; whether it already reads GetLastError at that point still has to be checked.

A test should stage a FindNextFileW that fails after a few entries with a chosen code, and check that ReadListing returns false, that GetLastError is that code, and that nListed is 0 with all four pointers NULL. A second case should fail with NO_ERROR as the last error and expect false with ERROR_GEN_FAILURE, since that guards the trap above. A third should let a normal directory through and find its entries sorted as before. The memory and INT_MAX paths are hard to stage on cue, so I would rely on reading those.

@@ -1,7 +1,8 @@
 // A directory's listing, read whole when it is needed, and its names' keys:
 // each long name upper-cased as file systems compare names, the entries
 // sorted by key, so that a name is found by binary search and a name listed
-// twice is seen next to itself.
+// twice is seen next to itself. A listing that cannot be had whole is not
+// kept in part: it is left empty, and the last error tells why.
 #include "internal.h"
 
 #include <limits.h>
@@ -23,6 +24,15 @@
     free(pListing->pwcKeys);
     free(pListing->pKeyed);
     memset(pListing, 0, sizeof(*pListing));
+}
+
+// The error that a system call which just failed has left, but never
+// NO_ERROR: a failure that names no cause must not pass for a success.
+static DWORD FailureError(void)
+{
+    DWORD dwError = GetLastError();
+
+    return dwError != NO_ERROR ? dwError : ERROR_GEN_FAILURE;
 }
 
 // Makes room for nMore more items of nSize bytes in the block *ppBlock,
@@ -75,9 +85,11 @@
 }
 
 // Reads the whole listing of pwszPattern ("\\?\<dir>\*") and sorts it by
-// key. Only ERROR_NO_MORE_FILES ends a listing: any other failure of
-// FindNextFileW (a network share gone, a device error) fails it, so that
-// the directory is reported rather than cut short in silence.
+// key. Answers NO_ERROR, or else the error that stopped it, with what it had
+// read until then still in the listing. Only ERROR_NO_MORE_FILES ends a
+// listing: any other failure of FindNextFileW (a network share gone, a
+// device error) fails it, so that the directory is reported rather than cut
+// short in silence.
 // FindExInfoStandard, as every release since NT 4 has it.
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-findnextfilew
 //
@@ -90,34 +102,44 @@
 // Deseret one) are two keys, as they are two names, where LCMapStringW would
 // map the pair.
 // https://learn.microsoft.com/windows/win32/api/winnls/nf-winnls-lcmapstringw
-bool ReadListing(const WCHAR *pwszPattern, Listing *pListing)
+static DWORD FillListing(const WCHAR *pwszPattern, Listing *pListing)
 {
     WIN32_FIND_DATAW fdEntry;
     HANDLE hFind;
-    bool bWhole = false;
+    // What ends the loop below when FindNextFileW does not.
+    DWORD dwError = ERROR_NOT_ENOUGH_MEMORY;
     size_t nUnits;
+    int nMapped;
 
     hFind = FindFirstFileExW(pwszPattern, FindExInfoStandard, &fdEntry,
                              FindExSearchNameMatch, NULL, 0);
     if (hFind == INVALID_HANDLE_VALUE)
-        return false;
+        return FailureError();
     while (AddListed(pListing, &fdEntry)) {
         if (!FindNextFileW(hFind, &fdEntry)) {
-            bWhole = GetLastError() == ERROR_NO_MORE_FILES;
+            // Taken here, as FindClose may set another.
+            dwError = FailureError();
             break;
         }
     }
     FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+        return dwError;
     nUnits = pListing->nNamesUsed;
-    if (!bWhole || nUnits > INT_MAX)
-        return false;
+    // LCMapStringW counts in int.
+    if (nUnits > INT_MAX)
+        return ERROR_ARITHMETIC_OVERFLOW;
     pListing->pwcKeys = (WCHAR *)malloc(nUnits * sizeof(WCHAR));
     pListing->pKeyed = (Keyed *)malloc(pListing->nListed * sizeof(Keyed));
-    if (pListing->pwcKeys == NULL || pListing->pKeyed == NULL ||
-        LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, pListing->pwcNames,
-                     (int)nUnits, pListing->pwcKeys,
-                     (int)nUnits) != (int)nUnits)
-        return false;
+    if (pListing->pwcKeys == NULL || pListing->pKeyed == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    nMapped = LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE,
+                           pListing->pwcNames, (int)nUnits, pListing->pwcKeys,
+                           (int)nUnits);
+    // It sets the last error only when it answers 0; any other wrong count
+    // would put the keys at other offsets than the names.
+    if (nMapped != (int)nUnits)
+        return nMapped == 0 ? FailureError() : ERROR_INVALID_DATA;
     for (size_t i = 0; i < nUnits; i++)
         if (IS_HIGH_SURROGATE(pListing->pwcNames[i]) ||
             IS_LOW_SURROGATE(pListing->pwcNames[i]))
@@ -128,7 +150,23 @@
         pListing->pKeyed[i].nEntry = i;
     }
     qsort(pListing->pKeyed, pListing->nListed, sizeof(Keyed), CompareKeyed);
-    return true;
+    return NO_ERROR;
+}
+
+// Reads the whole listing of pwszPattern into an empty listing and sorts it
+// by key. False when it cannot be had whole: the last error then tells what
+// stopped it, and the listing is empty again, so that no part of a directory
+// can be taken for all of it.
+bool ReadListing(const WCHAR *pwszPattern, Listing *pListing)
+{
+    DWORD dwError = FillListing(pwszPattern, pListing);
+
+    if (dwError == NO_ERROR)
+        return true;
+    FreeListing(pListing);
+    // Last, so that nothing done on the way out can replace it.
+    SetLastError(dwError);
+    return false;
 }
 
 // The name of the one entry of the listing whose key is pwszKey; NULL when
